The tests of compiled units decide that a function is compiled by reading its compiled-body entry as an integer and asking for a value above zero. In most of those places the entry's datatype goes unchecked, although an interpreted function's entry holds no integer!. None of these checks shows that the unit belongs to that function's own body. A function left to the interpreter, or one running by another block's unit, could therefore slip through. These checks should fail in both situations and say which function is concerned, including after a collection and for two functions written alike.

The entry that these tests look at is the EXTRA_CODE cell of a function's extra block. According to the function datatype's header, it holds either an integer! or unset!. The compiled-unit header adds that the integer is the unit's number once the body is compiled, and that calls are counted in the same entry before that. So the cell has three states: not an integer, a negative count, and a positive unit number.

The present checks mostly treat it as if it had two. `EXPECT_GT(cells::integer(entry("cg")), 0)` takes the number out of the cell without asking what the cell is, and the checks for `cn` and `cs` do the same. Among the checks that expect an integer, only the first look at `cf` tests `is(T_INTEGER)`, and the `ch` check shows that a non-integer entry is a normal outcome when the mode is `never`. The datatype therefore matters exactly where it is not looked at.

Suppose the entry of `cs` is unset! but its payload still holds an old unit number, say 7. Under the present line the comparison is 7 > 0 and the check passes, although the function is interpreted. Under the new check the datatype is tested first, and the failure says that the entry of `cs` holds no integer!. I have not confirmed that the runtime ever leaves such a payload behind. A test should not depend on that, least of all this one, whose whole point is that `cs` stays compiled.

The second weakness is that a positive number says nothing about which block was compiled. If an entry named the unit of some other block, every comparison with 0 would still be satisfied. `Unit::node` is documented as the node of the block that the unit was compiled from, and a function's body cell holds its own node in `data2`. Comparing the two gives a direct answer, and it needs nothing beyond what the headers already declare.

I put this into two helpers beside `entry`, because the tests ask two different questions. `entry_number` answers the integer itself, for checks on the call count. When the cell holds anything else, it records a failure and answers 0. I choose 0 because it is neither a count of calls made nor a unit number, so the comparison around it fails as well. It returns `int64_t`, which holds the value whatever integer width `cells::integer` has.

`names_its_unit` answers an `AssertionResult`, so that a failure names the word and the reason. It first requires an integer, then a value above 0, and only then asks `compiled::for_function` for the unit. The order matters, because `for_function` counts a call when the function is not yet compiled. With the early answers, asking about `cf` after six calls leaves the count at -6, and the later checks that it is still counted at the seventh call and compiled at the eighth keep their meaning.

One limit should be stated plainly. `for_function` compiles anew when it finds the unit stale, so the helper shows that the function runs by a unit of its own body, not that the number read a moment earlier was already that unit's. Comparing that number with `Unit::id` would be stricter, but it would fail for a unit that is legitimately stale at that moment, which may well happen in the `cs` case, where `g` keeps changing. The node comparison holds either way, so I prefer it.

Compiling may allocate, and an allocation may bring a collection that moves nodes. For that reason the function value sits in a `collector::Root` while the unit is fetched, and the body's node is read again afterwards rather than saved before. A plain `Cell` copy, such as the one in `entry`, is fine for a single read but not across that call.

In the default-mode case for `cf`, I check `stats().compiled` against `before + 1` ahead of asking for the unit. The counter then reflects only what the eighth call did, whatever the helper triggers. For `cn` the helper runs before the test saves its counters, so the exact differences checked further down start from a settled state.

The helper should also be shown to refuse something, otherwise a mistake in it could make every check pass. The two natural negatives are already set up. After six calls `cf` holds -6, so the answer must be false because the value is not above 0. Under `Mode::never`, `ch` holds no integer, so the answer must be false at the datatype test. The existing direct check on the datatype of `ch` stays beside it.

Two functions with identical source are the clearest case for the body comparison. Each function keeps a deep copy of the body it was given, so `ci` and `cj` have different body nodes, and each must lead to a unit made from its own. Both units are alive at once, so their numbers must differ too. A further call of `cj` must leave the number of `ci` as it was. This would catch units being shared or mixed up between blocks that merely look alike.

The collector case deserves the same question. Today it shows that `ce 5` still gives 120 after `collector::collect()`, but the interpreter would give 120 as well, so the result alone does not show that the function is still compiled. Asking before and after the collection covers this, and the second answer also shows that the unit's node agrees with the body's node once nodes have moved. No existing expectation is weakened: each check for a value above 0 survives inside a helper, and the call counts are compared with the same values as before.

@@ -40,28 +40,74 @@
         Cell fn = *context::global_value_cell(symbol::make(word));
         return *function::extra(&fn, function::EXTRA_CODE);
     }
+
+    // The integer! in that entry: the unit's number once the function is compiled, before that
+    // the calls counted so far, negated. Fails the test and answers 0, which is neither, when
+    // the entry holds another datatype.
+    static int64_t entry_number(const char* word) {
+        Cell code = entry(word);
+        if (!code.is(T_INTEGER)) {
+            ADD_FAILURE() << word << ": the compiled-body entry holds no integer!";
+            return 0;
+        }
+        return cells::integer(code);
+    }
+
+    // Whether the function is compiled and runs by a unit made from its own body. A function
+    // not compiled is answered from its entry alone, so that asking counts no call of it.
+    static ::testing::AssertionResult names_its_unit(const char* word) {
+        Cell code = entry(word);
+        if (!code.is(T_INTEGER))
+            return ::testing::AssertionFailure()
+                   << word << ": the compiled-body entry holds no integer!";
+        if (cells::integer(code) <= 0)
+            return ::testing::AssertionFailure()
+                   << word << ": not compiled, the entry holds " << cells::integer(code);
+        collector::Root fn(*context::global_value_cell(symbol::make(word)));
+        const compiled::Unit* unit =
+            compiled::for_function(fn.get(), function::extra(fn.get(), function::EXTRA_BODY));
+        if (!unit) return ::testing::AssertionFailure() << word << ": the entry leads to no unit";
+        // The body is read only now: a stale unit was compiled anew, which may have allocated.
+        if (unit->node != function::extra(fn.get(), function::EXTRA_BODY)->data2)
+            return ::testing::AssertionFailure() << word << ": the unit is another block's";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Compiled, FunctionsAreCompiledAtTheModesCall) {
     // By default at the 8th call: a function made with each object is called a few times only.
     compiled::mode = compiled::Mode::second;
     ASSERT_EQ(run("cf: func [a] [a + 1] cf 1 cf 2 cf 3 cf 4 cf 5 cf 6"), "");
-    EXPECT_TRUE(entry("cf").is(T_INTEGER));
-    EXPECT_EQ(cells::integer(entry("cf")), -6);  // counted, not compiled
+    EXPECT_EQ(entry_number("cf"), -6);  // counted, not compiled
+    EXPECT_FALSE(names_its_unit("cf"));
     uint64_t before = compiled::stats().compiled;
     ASSERT_EQ(run("cf 7"), "");
-    EXPECT_LT(cells::integer(entry("cf")), 0);
+    EXPECT_LT(entry_number("cf"), 0);
     ASSERT_EQ(run("cf 8"), "");
-    EXPECT_GT(cells::integer(entry("cf")), 0);
     EXPECT_EQ(compiled::stats().compiled, before + 1);
+    EXPECT_TRUE(names_its_unit("cf"));
 
     compiled::mode = compiled::Mode::first;
     ASSERT_EQ(run("cg: func [a] [a + 1] cg 1"), "");
-    EXPECT_GT(cells::integer(entry("cg")), 0);
+    EXPECT_TRUE(names_its_unit("cg"));
 
     compiled::mode = compiled::Mode::never;
     ASSERT_EQ(run("ch: func [a] [a + 1] ch 1 ch 2 loop 3 [ch 3]"), "");
     EXPECT_FALSE(entry("ch").is(T_INTEGER));
+    EXPECT_FALSE(names_its_unit("ch"));
+}
+
+TEST_F(Compiled, FunctionsOfTheSameSourceNameUnitsOfTheirOwn) {
+    // Each function keeps its own copy of the body, so blocks that look alike share no unit.
+    compiled::mode = compiled::Mode::first;
+    ASSERT_EQ(run("ci: func [a] [a + 1] cj: func [a] [a + 1] ci 1 cj 1"), "");
+    EXPECT_TRUE(names_its_unit("ci"));
+    EXPECT_TRUE(names_its_unit("cj"));
+    int64_t number = entry_number("ci");
+    EXPECT_NE(number, entry_number("cj"));
+    // Calling one again leaves the other's entry as it was.
+    ASSERT_EQ(run("cj 2"), "");
+    EXPECT_EQ(entry_number("ci"), number);
 }
 
 TEST_F(Compiled, TheBlocksAUnitHoldsAreCompiledAtTheirOwnSecondRun) {
@@ -72,7 +118,7 @@
     std::string calls;
     for (int i = 0; i < 8; i++) calls += " cn false";
     ASSERT_EQ(run(("cn: func [x] [either x [x + 1] [0]]" + calls).c_str()), "");
-    ASSERT_GT(cells::integer(entry("cn")), 0);
+    ASSERT_TRUE(names_its_unit("cn"));
     uint64_t compiled = compiled::stats().compiled, stale = compiled::stats().stale;
     // The 8th call compiled the function and ran the false branch by it once: the 9th compiles
     // the branch, and the function goes stale.
@@ -144,7 +190,7 @@
                                    : "g: 5 if 5 <> cs true [do make error! \"v\"] cs true";
         ASSERT_EQ(run(source), "") << i;
     }
-    EXPECT_GT(cells::integer(entry("cs")), 0);
+    EXPECT_TRUE(names_its_unit("cs"));
 }
 
 TEST_F(Compiled, TheCollectorForgetsTheUnitsOfDeadBlocks) {
@@ -156,7 +202,10 @@
     EXPECT_LT(compiled::stats().live, live);
     // What stays compiled still runs after its nodes moved (the collection evacuates them).
     ASSERT_EQ(run("ce: func [x] [either x > 1 [x * ce x - 1] [1]] loop 2 [ce 5]"), "");
+    EXPECT_TRUE(names_its_unit("ce"));
     collector::collect();
+    // The result below would be the same interpreted: the unit must still be the body's.
+    EXPECT_TRUE(names_its_unit("ce"));
     ASSERT_EQ(run("if 120 <> ce 5 [do make error! \"ce\"]"), "");
 }
 
